A key generator's command line can only pass on what the buyer's record holds. When a field is empty, its placeholder simply disappears, so with an empty first name `-n [FirstName] -q` reaches the generator as `-n -q`, and the option is left without its value. Let a placeholder carry a fallback text after a vertical bar, as in `[FirstName|Customer]`, to be used when the field is empty or holds only blanks. A misspelt field name must still be reported, fallback or not, and placeholders without a bar must behave as they do today.

The need comes from how `build` and `fillPlaceholders` treat an empty field. `fillPlaceholders` replaces the placeholder with whatever the lookup returns, and an empty value just removes it. `build` then leaves out an unquoted argument that ended up empty. For a generator that expects a value after `-n`, the next option slides into that position, and whoever writes the template has no way to say what should stand there instead.

Take `-n [FirstName] -q` with an empty first name. The second argument becomes empty, is unquoted, and is dropped, so the list is `-n`, `-q`. Quoting the placeholder keeps an empty argument in between, which keeps the positions right but still hands the generator an empty name. Neither form lets the product's author supply a usable text.

A fallback inside the brackets closes that gap: `[FirstName|Customer]`. Under the present lines the whole text between the brackets goes to `lookup`, so `FirstName|Customer` is treated as a field name and the user gets "Command Line invalid - Field [FirstName|Customer] not found". The notation is therefore free to take on a meaning, unless Users has a field with a bar in its name. That is very unlikely, though the schema should be checked for it.

With the new lines the content is taken apart at its first bar. For an empty first name, `-n [FirstName|Customer] -q` gives `-n`, `Customer`, `-q`; for a buyer called Ann it gives `-n`, `Ann`, `-q`. I divide at the first bar only, so `Company|a|b` means the field Company with the fallback `a|b`, and a fallback can contain further bars without any escaping rule.

The substitution belongs in `fillPlaceholders` and not in the lookups. A `FieldLookup` answers one question, what a Users field holds, and there are two of them: one reads a record and the other reads the review window's boxes. Putting the fallback there would mean writing it twice and teaching both of them the bracket syntax. `fillPlaceholders` already owns that syntax, and handling it there gives both sources the same behaviour. No signature changes, so the key generator window keeps calling `build` exactly as it does.

An unknown field stays an error even when a fallback is present. It would be easy to let the fallback cover a missing optional as well, but then a typo such as `[FristName|Customer]` would quietly name every buyer Customer. So `lookup` runs first, and its empty optional leads to the exception before the fallback is considered. The message names only the field, so that typo reads "Field [FristName] not found", which points at the part that is wrong. The window also builds a command line from `reviewBoxes({})`, where every field reads empty, and a misspelt name is reported there too.

I also have to decide what counts as empty. A name box with a single space in it is as useless to the generator as an empty one, so I compare the trimmed value when a fallback exists. Without a bar nothing is trimmed or tested, and a value made of blanks goes in as it does today. That keeps the new rule confined to templates that ask for it.

An empty fallback needs a defined result as well. `[FirstName|]` stores an empty text, which is different from having no fallback, so I keep the fallback in an optional. For an empty field the result is the same as without the bar: the unquoted argument becomes empty and `build` omits it. For a field of blanks the empty fallback removes those blanks, which is a sensible reading of what the author wrote. `[|x]` has an empty name, which no field has, so it still ends in the error.

The point where the search resumes must follow what was actually inserted. At present `from` is `open + value->size()`. If the fallback went in while `from` still used the size of the value, the search would restart at the beginning of the fallback, and a `[` in it would be examined as a placeholder. I therefore put the chosen text into one variable, `filled`, and use it both for `text.replace` and for the new position. A fallback is then inserted text like any value, never looked at again.

Two limits follow from the existing parsing, and I prefer to document them. The first `]` ends the placeholder, so a fallback cannot contain one. Splitting on blanks also happens before any filling, so `[FirstName|Dear Customer]` without quotes falls into `[FirstName|Dear` and `Customer]`. The first half has no closing bracket, loses its `[` and goes on as plain text. Written as `"[FirstName|Dear Customer]"`, it stays one argument.

I considered making the splitter keep brackets together so that those quotes would not be needed. But `splitArguments` also has to read back what `displayText` produces, where a buyer's value may contain a lone `[`, and a splitter that respects brackets could join arguments that belong apart. Quotes already are the way to keep blanks in an argument, so the comments say so, both at the top and where the unclosed bracket is handled. The header's description of a placeholder probably deserves a sentence about the bar as well.

Tests should pin down the filled and the empty first name with `-n [FirstName|Customer] -q`, and a first name of blanks giving `Customer`. They should also cover the quoted fallback with a blank in it, `[FirstName|]` being dropped when unquoted, and a second bar staying in the fallback. A misspelt name with a fallback must throw, and the message must carry the name without the fallback. One more case is worth having: `[FirstName|x[1][LastName]` with an empty first name should give `x[1` followed by the last name, which proves that the search resumes after the inserted text.

@@ -5,6 +5,11 @@
  * accept the same names whether values come from a record or from edit boxes. start does not look
  * at the path itself, so checkGenerator has to be called before it for the user to get the
  * message.
+ *
+ * A placeholder may carry a text for buyers who have nothing in the field: [FirstName|Customer]
+ * gives Customer when the first name is empty or blank. The field name is checked either way, so a
+ * misspelt one is reported although the fallback could stand in for it. split knows nothing of
+ * brackets, so a fallback with blanks needs quotes: "[FirstName|Dear Customer]".
  */
 #include "mailout/KeyGenCommandLine.h"
 
@@ -24,6 +29,36 @@
     if (const FieldDef* field = users.field(name))
         return field->name;
     return std::nullopt;
+}
+
+// What stands between the brackets of a placeholder: a field name, and after a "|" the text to use
+// when that field is empty.
+struct Placeholder
+{
+    QString name;
+    // None without a "|". An empty fallback is allowed and gives an empty text.
+    std::optional<QString> fallback;
+};
+
+Placeholder parsePlaceholder(const QString& content)
+{
+    Placeholder placeholder;
+    const qsizetype bar = content.indexOf(u'|');
+    if (bar < 0) {
+        placeholder.name = content;
+        return placeholder;
+    }
+    // Only the first "|" divides, so "Company|a|b" is the field Company with the fallback "a|b".
+    // A "]" cannot occur in a fallback, because the first one ends the placeholder.
+    placeholder.name = content.left(bar);
+    placeholder.fallback = content.mid(bar + 1);
+    return placeholder;
+}
+
+// True for an empty text and for one of blanks only, such as a space left behind in an edit box.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // quoted is set when quotes occur anywhere in the argument; build needs it to tell a deliberate
@@ -96,21 +131,30 @@
         const qsizetype close = text.indexOf(u']', from);
         if (close < 0) {
             // Only the bracket goes, so "x[y" becomes "xy", and the search resumes at the
-            // character that moved into its place.
+            // character that moved into its place. A fallback with blanks but without quotes ends
+            // here too: [FirstName|Dear Customer] is split after Dear, and the first half becomes
+            // the plain text "FirstName|Dear".
             text.remove(open, 1);
             from = open;
             continue;
         }
         // A "]" before the "[" leaves an empty name, which no field has.
-        const QString name = close > open ? text.mid(open + 1, close - open - 1) : QString();
-        const std::optional<QString> value = close > open ? lookup(name) : std::nullopt;
-        // Only a missing value is an error; an empty one just removes the placeholder.
+        const Placeholder placeholder =
+            close > open ? parsePlaceholder(text.mid(open + 1, close - open - 1)) : Placeholder();
+        const std::optional<QString> value = close > open ? lookup(placeholder.name) : std::nullopt;
+        // Only a missing value is an error, and a fallback does not excuse it: a misspelt field
+        // would otherwise give every buyer the fallback unnoticed.
         if (!value)
-            throw KeyGenCommandLineError(QStringLiteral("Command Line invalid - Field [%1] not found").arg(name));
-        text.replace(open, close - open + 1, *value);
+            throw KeyGenCommandLineError(
+                QStringLiteral("Command Line invalid - Field [%1] not found").arg(placeholder.name));
+        // Without a fallback an empty value just removes the placeholder, and blanks go in as they
+        // are.
+        const bool useFallback = placeholder.fallback && isBlank(*value);
+        const QString filled = useFallback ? *placeholder.fallback : *value;
+        text.replace(open, close - open + 1, filled);
         // With "x[1]" for A, "[A]-[B]" becomes "x[1]-[B]" and the search resumes at 4, so the
-        // inserted brackets stay as text.
-        from = open + value->size();
+        // inserted brackets stay as text. The same holds for brackets in a fallback.
+        from = open + filled.size();
     }
 }
 
@@ -120,7 +164,8 @@
     for (const Argument& a : split(commandLine)) {
         const QString filled = fillPlaceholders(a.text, lookup);
         // With an empty first name, -n [FirstName] gives one argument, while -n "[FirstName]"
-        // gives two.
+        // gives two. A fallback counts like a value: -n [FirstName|Customer] gives two arguments,
+        // and -n [FirstName|] gives one.
         if (!filled.isEmpty() || a.quoted)
             arguments << filled;
     }
@@ -182,7 +227,7 @@
             if (it.key().compare(*field, Qt::CaseInsensitive) == 0)
                 return it.value();
         // Returning no value here would make fillPlaceholders report an existing field as not
-        // found.
+        // found. With the empty text a placeholder can still use its fallback.
         return QString();
     };
 }
